When one part read touches many items, such as an import or the deletion of a large group, the item list announces the rows it removes and inserts one at a time, even when they are neighbours. Rows changed in place are also announced singly, after a whole read as well. A view then does its work once per item for what is a single block of rows. Neighbouring rows should be removed, inserted or reported as changed together, in one step per block. The rows shown at the end, their order and the announcement for a single written item should stay as they are.

The work after a part read happens in update(). It reads the listing's shifts, which are the places that rows left, arrived at or changed in, and turns each place into its own operation on the list. A place in shifts.left becomes takeOut(at, at), a place in shifts.arrived becomes a putIn of the single element one, and a changed place becomes a dataChanged whose two indexes are the same row. Nothing in these loops looks at whether the next place is adjacent.

For one written item this is right. The awkward case is a part read that carries many items. Each removal and each insertion is a separate model change, and an attached view reacts to each one by adjusting its current row, its selection and its layout. Inside the model, each operation also shifts the tail of shown_. If a few hundred neighbouring rows leave, both costs are paid a few hundred times, although the list only loses one block.

merge() already shows the better shape. After a whole read it extends last or j as far as a run goes, and then makes one takeOut(k, last - 1) or one putIn for the whole range. The two operations therefore take ranges already, and only update() fails to use that. merge() has one leftover of the same kind: when differs holds, it emits dataChanged for row k alone, so a block of rows that all changed tier is still reported row by row.

One alternative is to call layOut with fresh visiblePlaces() whenever a part read is large. I reject it because a reset discards what a view knows about its rows, such as the current row and the selection, and it needs a threshold that nothing in the code suggests. Another is to send part reads through merge(), but that walk compares against replacedRows(), which only a whole read fills. Finding runs among the places that shifts already gives keeps update() limited to the touched rows.

For removals, I first collect the row numbers of the listed places in shifts.left, while shown_ is still intact, and then take out runs of consecutive numbers from the end of that vector. Going backwards matters: removing a run moves only the rows after it, so the numbers collected for earlier runs remain valid. The present loop iterates in reverse too, although it looks up each row number just before taking the row out. renumber still runs after these removals and before anything else, so the later steps see places as they are after the read.

Take a list that shows places 0 to 5, with shifts.left holding 2, 3 and 4. Today the loop calls takeOut(4, 4), takeOut(3, 3) and takeOut(2, 2), which is three removals. With runs, the collected rows are 2, 3 and 4, runStart goes back to the first of them, and there is a single takeOut(2, 4). If shifts.left holds 1 and 4 instead, the runs have one row each, and the calls are takeOut(4, 4) and then takeOut(1, 1), exactly as now.

Insertions need a different definition of a run. Two arriving rows can be neighbours in the list although their places are not consecutive, because the filter may hide a row between them. What decides is whether both belong before the same listed row. So I find at for the first place and extend the run while the next place is smaller than shown_[at], or without limit when at is the end of the list.

Suppose shown_ is 0, 1, 2 and rows arrive at places 1, 2 and 3, all kept by the filter. After renumber, shown_ is 0, 4, 5. The present code inserts at row 1, then row 2, then row 3. With runs, where(1) gives row 1, the places 2 and 3 are both below 4, and one putIn at row 1 brings all three. If the filter hides place 2, the places 1 and 3 still go in together, which a test for consecutive places would miss.

The shifts.changed loop produces all three outcomes: a row changed where it stands, a row that leaves the filter, and a row that enters it. I sort them into separate groups in one pass over the untouched list. The in-place changes are reported first, then the leaving rows are taken out, and the entering rows wait. Row numbers in the dataChanged signals therefore refer to the list before those removals. If rows 0, 1 and 2 are written and row 1 leaves the filter, the view hears of changes at rows 0 and 2 and then of the removal of row 1. Today it hears of row 0, the removal, and then row 1, which ends in the same list.

Rows that enter the filter and rows that arrive in the listing can lie next to each other, so they belong in the same insertion step. Both sources are ascending, since the listing gives each of its lists in that order, and std::inplace_merge combines them in one vector. The sources should not overlap, because a place is either one a row arrived at or one where a row changed in place. This relies on a place appearing only once in each list; that is probably guaranteed by the way a part read gathers its items, but it is worth confirming in VaultListing.

For changes in place, both update() and merge() need the same bookkeeping, so I put it in a small class, ChangedRun, beside the other file-local helpers. It holds the first row and the count of the current run. Adding a row that does not directly follow the run reports the old run and starts a new one. It can emit dataChanged on the model it refers to because Qt signals are public. I prefer an explicit tell() to a destructor that emits, since a signal fired at scope exit is easy to overlook and its timing matters here.

In merge() that timing means calling tell() before takeOut, before putIn and once after the walk. The pending rows all lie before k, so their numbers would survive a change at k anyway, but reporting them first keeps today's order of signals and means no view handles a removal while earlier changes are still unreported. shown_[k] already holds its new place when the row is added, so a view that reads the row on the signal gets the new content. As an example, when rows 4, 5 and 6 keep identifier and name but differ otherwise, three signals become one that spans rows 4 to 6.

Callers see no difference in the resulting list: the same places pass the same shows() check and end in the same ascending order. What a connected view notices is fewer signals with wider ranges, and in a mixed part read the changes now come before the removals of rows that leave the filter. A view must already accept ranges for removals and insertions, because merge() sends them. A slot on dataChanged that reads only the first index would miss rows, so such connections are the ones to check.

Tests should compare the list with visibleRows() after part reads that mix all the cases, and should count signals where blocks are expected. Useful cases are a block of neighbours removed, two separate blocks removed, arrivals on either side of a hidden row, an entering row beside an arriving one, and arrivals at the very end, where at equals the size of the list. For merge(), a block of changed rows followed directly by a removal would pin down that the change is reported first. A single written item should still give exactly one signal of its kind.

@@ -11,6 +11,41 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Rows of the list changed where they stand, told to the views a run of neighbours at a time.
+class ChangedRun {
+public:
+    explicit ChangedRun(QAbstractItemModel& model) : model_(model) {}
+
+    // One more changed row, after those added before it.
+    void add(std::size_t row) {
+        if (row != first_ + count_) tell();
+        if (count_ == 0) first_ = row;
+        ++count_;
+    }
+
+    // Tells of the run gathered so far, if any: before rows are taken out or put in, and at the end.
+    void tell() {
+        if (count_ == 0) return;
+        const int first = static_cast<int>(first_);
+        const int last = static_cast<int>(first_ + count_ - 1);
+        count_ = 0;
+        emit model_.dataChanged(model_.index(first, 0), model_.index(last, 0));
+    }
+
+private:
+    QAbstractItemModel& model_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Where, in these row numbers (ascending), the run of consecutive ones that stops short of `end`
+// begins; `end` is not 0.
+std::size_t runStart(const std::vector<std::size_t>& rows, std::size_t end) {
+    std::size_t from = end - 1;
+    while (from > 0 && rows[from - 1] + 1 == rows[from]) --from;
+    return from;
+}
 
 // Places of rows that stayed through a part read, from before it to after it: each moves down past
 // the rows that left before it and up past those that arrived before it.
@@ -72,7 +107,8 @@
 }
 
 // A part read: the listing says which places rows left, arrived at or changed in; only those are
-// looked at, and the places of the rest are counted anew.
+// looked at, and the places of the rest are counted anew. Rows that are neighbours in the list go,
+// change and come as one run: a view takes a block of them in one step, not in one for each row.
 void ItemListModel::update() {
     const auto& shifts = window_.listing().shifts();
     const auto filter = window_.filterNow();
@@ -80,27 +116,59 @@
         return static_cast<std::size_t>(std::lower_bound(shown_.begin(), shown_.end(), place) - shown_.begin());
     };
     const auto listed = [this](std::size_t at, std::size_t place) { return at < shown_.size() && shown_[at] == place; };
-    for (auto left = shifts.left.rbegin(); left != shifts.left.rend(); ++left)
-        if (const auto at = where(*left); listed(at, *left)) takeOut(at, at);
+    // Takes out these rows of the list (ascending), the last run first: the rows before a run keep
+    // their numbers when it goes.
+    const auto takeOutRuns = [this](const std::vector<std::size_t>& gone) {
+        std::size_t end = gone.size();
+        while (end > 0) {
+            const std::size_t from = runStart(gone, end);
+            takeOut(gone[from], gone[end - 1]);
+            end = from;
+        }
+    };
+    // Puts in the rows at these places (ascending). A run is those that go before the same listed
+    // row; their places need not be consecutive, as the filter may hide rows between them.
+    const auto putInRuns = [&](const std::vector<Place>& come) {
+        std::size_t from = 0;
+        while (from < come.size()) {
+            const std::size_t at = where(come[from]);
+            std::size_t to = from + 1;
+            while (to < come.size() && (at == shown_.size() || come[to] < shown_[at])) ++to;
+            putIn(at, come.data() + from, come.data() + to);
+            from = to;
+        }
+    };
+    std::vector<std::size_t> gone;
+    for (const std::size_t place : shifts.left)
+        if (const auto at = where(place); listed(at, place)) gone.push_back(at);
+    takeOutRuns(gone);
     renumber(shown_, shifts.left, shifts.arrived);
-    // Same name, same place: changed there, or in or out of the filter.
+    // Same name, same place: changed there, or in or out of the filter. The list stays as it is
+    // until all are sorted out, so the row numbers gathered here hold.
+    gone.clear();
+    std::vector<Place> come;
+    ChangedRun changed(*this);
     for (const std::size_t place : shifts.changed) {
         const auto at = where(place);
         const bool kept = window_.shows(place, filter);
-        const Place one = static_cast<Place>(place);
-        if (listed(at, place) && kept) emit dataChanged(index(static_cast<int>(at)), index(static_cast<int>(at)));
-        else if (listed(at, place)) takeOut(at, at);
-        else if (kept) putIn(at, &one, &one + 1);
-    }
-    for (const std::size_t place : shifts.arrived) {
-        const Place one = static_cast<Place>(place);
-        if (window_.shows(place, filter)) putIn(where(place), &one, &one + 1);
-    }
+        if (listed(at, place) && kept) changed.add(at);
+        else if (listed(at, place)) gone.push_back(at);
+        else if (kept) come.push_back(static_cast<Place>(place));
+    }
+    changed.tell();
+    takeOutRuns(gone);
+    // Rows new to the filter and rows new to the listing may be neighbours: they go in together.
+    const auto entered = static_cast<std::ptrdiff_t>(come.size());
+    for (const std::size_t place : shifts.arrived)
+        if (window_.shows(place, filter)) come.push_back(static_cast<Place>(place));
+    std::inplace_merge(come.begin(), come.begin() + entered, come.end());
+    putInRuns(come);
 }
 
 // A whole read: the rows shown before (places in the rows it replaced) and those shown now are both
 // in the list's order, so one walk over the two finds the runs that went and came; rows that stay
-// are matched by identifier and name alone, and the order is asked only where the two differ.
+// are matched by identifier and name alone, and the order is asked only where the two differ. Those
+// that stay but changed are told of in runs too, each before the list changes behind it.
 void ItemListModel::merge() {
     const auto before = window_.listing().replacedRows();
     const auto rows = window_.rows();
@@ -114,11 +182,12 @@
     };
     // Rows [0, k) of the list are the read's places; from k on, places in the rows it replaced.
     std::size_t k = 0, j = 0;
+    ChangedRun changed(*this);
     while (k < shown_.size() || j < next.size()) {
         if (k < shown_.size() && j < next.size() && same(before[shown_[k]], rows[next[j]])) {
             const bool differs = !(before[shown_[k]] == rows[next[j]]);
             shown_[k] = next[j];
-            if (differs) emit dataChanged(index(static_cast<int>(k)), index(static_cast<int>(k)));
+            if (differs) changed.add(k);
             ++k;
             ++j;
             continue;
@@ -128,6 +197,7 @@
                                                               earlier(before[shown_[last]], rows[next[j]]))))
             ++last;
         if (last > k) {
+            changed.tell();
             takeOut(k, last - 1);
             continue;
         }
@@ -135,9 +205,11 @@
         while (j < next.size() && (k == shown_.size() || (!same(before[shown_[k]], rows[next[j]]) &&
                                                           earlier(rows[next[j]], before[shown_[k]]))))
             ++j;
+        changed.tell();
         putIn(k, next.data() + from, next.data() + j);
         k += j - from;
     }
+    changed.tell();
 }
 
 int ItemListModel::rowCount(const QModelIndex& parent) const {
